A mistyped COLOR, such as "red", "12abc" or a value above 0x00FFFFFF, is silently turned into some other colour, so the benchmark prints a run count for the wrong one. Reject any COLOR that is not a plain unsigned number in range, with an error message and exit status 2.

Today color comes straight from std::strtoul with a null end pointer, so nothing records where the conversion stopped. Text with no leading number gives 0, and text after a number is dropped. The computation of stored then picks out only the low three bytes, so anything above 0x00FFFFFF loses its upper part without a word. In each case the program goes on with a valid colour that the user did not ask for, and a plausible run count hides the mistake.

For example, "red" and "#0000FF" both give color 0, so black is counted. "12abc" gives 12, and 0x1000000 also ends up as stored 0. With the check, all four are refused before the file is opened. "255" still gives color 0xFF and stored 0xFF0000, and "0xFF" gives the same.

I want the end pointer to reach the terminating zero and the value to be at most 0x00FFFFFF. The range check also covers numbers too large for strtoul, because it returns ULONG_MAX for them. Those two checks are not quite enough, since strtoul skips leading blanks and accepts a sign, and a negated large number can wrap round to a small one. Requiring the first character to be a digit closes that gap and handles the empty string too. The cost is that "+255" or a value with a leading blank is now refused, which I accept because neither is a plain number. Masking the value to 24 bits would be shorter, but it would keep the silent substitution.

I keep base 0, so decimal and 0x hex work as before, and a leading zero still means octal. That makes "08" an error, where today it reads as 0. A bad COLOR is a command line mistake, so returning 2 fits the status already used just above, and the message should repeat the offending text. Tests should pin down 0 and 0x00FFFFFF as accepted, and 0x1000000, "0x", "-1", "12abc" and the empty string as refused with status 2.

@@ -48,6 +48,17 @@
     return runs;
 }
 
+// Reads a packed 0x00BBGGRR value. The whole text must be the number: strtoul
+// alone would also take leading blanks, a sign and any text after the digits.
+bool ParseColor(const char* text, uint32_t& color) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0x00FFFFFFul) return false;
+    color = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +67,11 @@
         return 2;
     }
     const bool readMode = argc == 4;
-    const auto color = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    uint32_t color = 0;
+    if (!ParseColor(argv[2], color)) {
+        std::fprintf(stderr, "rastrace-floor: bad color '%s', expected 0 to 0x00FFFFFF\n", argv[2]);
+        return 2;
+    }
     // Bytes in the file are blue, green, red: the colour as a little-endian load sees it.
     const uint32_t stored = (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
 
